The scenes built by panel, window and frameScene are meant to show how the product looks, but their text is hard to judge. A picture at 2 pixels per point loses half its rows and columns on the one-pixel-per-point canvas, so thin strokes look broken. A window title too long for its bar is cut at both ends. Shrunken pictures should blend all their pixels, and a long title should keep its beginning and end in an ellipsis. Content measuring a fraction of a point should occupy whole points. Canvas sizes and margins must stay as they are.

The three scenes that hold a picture, panel, window and frameScene, share one recipe. Each makes a canvas with one pixel per point, opens a QPainter on it, sets the Antialiasing hint and places the picture with drawImage into a rectangle measured in points. The pictures themselves are usually denser than the canvas. A Sample holds 2 pixels per point, and the comment in panel expects the same of content. So the drawImage call nearly always shrinks something.

The cause of the ragged text is the way that shrinking happens. Antialiasing governs the edges of shapes and has no effect on how an image is resampled. Without SmoothPixmapTransform, QPainter picks the nearest source pixel for each target pixel and ignores the others. At a ratio of 2 to 1 that keeps one pixel out of every four. A one-pixel stem in the source either survives at full strength or vanishes, depending on which column it falls in.

An example makes this plain. Take content of 200 × 100 pixels at device pixel ratio 2, with columns alternating between black and white. In panel it gets a box of 100 × 50 points at 28, 28 on a canvas of 156 × 106. Today every target column samples the same parity, so the box comes out entirely black or entirely white. With averaging, each target pixel covers one black and one white column and comes out a mid grey of about 127, which is what the eye would see at that size.

The most obvious remedy is to render the canvas at the content's own density. It would give the sharpest result, but it would change the pixel dimensions of every image these functions return. Anything that saves or measures those images may rely on one pixel per point, and the canvas helper states that rule in its comment. I keep the canvas density and improve the reduction instead.

Next I consider simply turning on SmoothPixmapTransform. At exactly 2 to 1, bilinear sampling lands between four pixels and averages them, so it would do for today's samples. At 3 pixels per point it would start skipping pixels again. QImage::scaled with Qt::SmoothTransformation averages over the whole area when it shrinks, whatever the ratio, so I use that and then draw the result one to one. It also keeps the painter's hints as they are for FramePainter::paint, which runs on the same painter afterwards in frameScene.

Averaging raises a question about transparency, because a panel draws itself with transparent corners. If straight-alpha pixels were averaged, the colour stored in fully transparent pixels could leak into the rim of the rounded corners. I therefore convert to Format_ARGB32_Premultiplied before scaling, so a transparent pixel contributes nothing. The canvas already uses that format, so the final draw needs no further conversion.

Drawing one to one only works when the target box has whole-pixel dimensions. All the origins are whole numbers already: 28 and 28 in panel, 33 and 58 for the content in window, 35 and 53 in frameScene. The sizes need not be, since an odd pixel count at ratio 2 gives half a point. I round the content size to whole points once, at the top of each scene, and derive the box from it.

Window content of 301 × 168 pixels at ratio 2 shows the effect. Today it measures 150.5 × 84 points, the frame is 152.5 × 111, and its right edge lies at 184.5. The border path, inset by 0.5, then runs at x = 184, between two pixel columns, so the line smears across both, although the comment there promises whole pixels. With rounding, the content is 151 points wide, the frame 153, the right edge is at 185 and the border runs at 184.5, the middle of a column.

The canvas does not change size through this. It already rounds its total with toSize, and the margins are whole numbers, so 152.5 plus 64 gives 216.5 and rounds to 217, exactly as 153 plus 64 does. Even pixel counts at ratio 2 see no geometric change at all: the 300 × 84 content in the window comment still gives a 302 × 111 frame, and the 300 × 110 price sample still gives a 370 × 198 canvas.

The title is the other piece of text that a scene can spoil. window draws it with Qt::AlignCenter into the bar less 36 points on each side. That does keep it clear of the close cross, but when the text is wider than the rectangle, QPainter centres it and clips it, so the first and the last letters both go. For the 302-point frame the space is 230 points, and a bold title of 40 or so letters at 12 pixels exceeds that. A real window manager keeps the start and shortens the end, so I use elidedText with Qt::ElideRight against that same width. A title that fits comes back unchanged and is drawn as before.

As for structure, I could add a scaling helper and leave the rest alone. But the canvas, the painter and the hint are set up in the same three lines in each of the three functions, and the new drawing rules belong with that set-up. I turn the canvas function into a small local class, Scene, which owns the image and its painter, lays in pictures and writes a fitted line. The functions still take the painter from it for everything else, so the shadow, the frame and the cross keep their code.

Ownership needs some care. The image has to be declared before the painter, so that the painter is destroyed first. finish ends the painting before it returns the image, which is tidier than returning an image that still has an active painter on it. QPainter cannot be copied, so a Scene cannot be copied by accident either.

Two small cases deserve a check. Content whose pixel size already equals the box is returned untouched, so a picture at 1 pixel per point is not resampled. An empty picture has size 0 × 0 and takes that same path, so it is drawn as nothing, without a warning from scaled. In frameScene the rounded box also goes to FramePainter::paint, so the frame and the picture keep agreeing on where the edge is.

A test should feed panel the striped picture and expect a mid grey well inside the box, then do the same through frameScene with a Sample. For window, it should compare a long title with the same title extended by more letters: both should now leave the same pixels in the bar if they share the part that fits. Content with an odd pixel width should yield the 217-pixel canvas and a right border confined to one column. Comparing a short title's bar before and after would confirm that ordinary windows keep their look.

@@ -4,6 +4,8 @@
  * cross and a border. frameScene lays a sample under a frame painted by FramePainter, and
  * statusItem draws two marks and a count at four pixels per point. The shadow helper stacks
  * translucent rounded rectangles, and every step paints in order over the ones before it.
+ * Content and samples mostly hold more pixels than the canvas has for them, so Scene averages
+ * them down to whole points before it lays them in.
  */
 #include "app/dev/snapshot_chrome.hpp"
 
@@ -45,12 +47,53 @@
     p.restore();
 }
 
-QImage canvas(QSizeF points, QColor ground) {
+// A picture with an odd number of pixels at 2 per point ends on half a point; its box is rounded,
+// so that pictures and borders meet the canvas's pixels.
+QSizeF wholePoints(QSizeF points) { return QSizeF(points.toSize()); }
+
+// The picture at the given size in pixels, each one the average of those it stands for. QPainter
+// by itself takes the nearest pixel and drops the others, thin strokes of text among them.
+QImage reduced(const QImage& picture, QSize pixels) {
+    if (picture.size() == pixels) return picture;
+    // Premultiplied first, so the transparent pixels at a panel's corners lend no colour.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A scene in the making: a canvas of one flat colour and the painter on it.
+class Scene {
+public:
     // No device pixel ratio is set, so one pixel is one point.
-    QImage image(points.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(ground);
-    return image;
-}
+    Scene(QSizeF points, QColor ground) : image_(points.toSize(), QImage::Format_ARGB32_Premultiplied) {
+        image_.fill(ground);
+        painter_.begin(&image_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // Lays the whole picture into `box`, which starts and ends on whole points.
+    void picture(const QRectF& box, const QImage& content) {
+        painter_.drawImage(box, reduced(content, box.size().toSize()));
+    }
+
+    // One line centred in `box` in the painter's font and pen; what is too long keeps its
+    // beginning and ends in an ellipsis.
+    void line(const QRectF& box, const QString& text) {
+        const QString shown = painter_.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width()));
+        painter_.drawText(box, Qt::AlignCenter, shown);
+    }
+
+    // Ends the painting and gives the canvas; nothing is painted afterwards.
+    QImage finish() {
+        painter_.end();
+        return image_;
+    }
+
+private:
+    QImage image_;  // before the painter, which must go first
+    QPainter painter_;
+};
 
 }  // namespace
 
@@ -60,24 +103,23 @@
     const double pad = 28, radius = 14;
     // Content is placed by its size in points, so a picture at 2 pixels per point is scaled into
     // the same box.
-    const QSizeF size = content.deviceIndependentSize();
-    QImage out = canvas(size + QSizeF(2 * pad, 2 * pad), desktop(dark));
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QSizeF size = wholePoints(content.deviceIndependentSize());
+    Scene scene(size + QSizeF(2 * pad, 2 * pad), desktop(dark));
+    QPainter& p = scene.painter();
     const QRectF box(QPointF(pad, pad), size);
     shadow(p, box, radius, 14, {0, 6}, grey(0, 0.22));
-    p.drawImage(box, content);
-    return out;
+    scene.picture(box, content);
+    return scene.finish();
 }
 
 QImage window(const QImage& content, const QString& title, bool dark) {
     const double pad = 32, radius = 5;
     // Two points wider for a one-point border on each side, and taller by the title bar plus one:
     // content of 300 × 84 gives a 302 × 111 frame.
-    const QSizeF size = content.deviceIndependentSize() + QSizeF(2, titleBar + 1);  // the border round it
-    QImage out = canvas(size + QSizeF(2 * pad, 2 * pad), desktop(dark));
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QSizeF inner = wholePoints(content.deviceIndependentSize());
+    const QSizeF size = inner + QSizeF(2, titleBar + 1);  // the border round it
+    Scene scene(size + QSizeF(2 * pad, 2 * pad), desktop(dark));
+    QPainter& p = scene.painter();
     const QRectF box(QPointF(pad, pad), size);
     shadow(p, box, radius, 16, {0, 8}, grey(0, 0.22));
     // Rounded at the top only, as the window manager's frame is.
@@ -92,14 +134,15 @@
     p.fillPath(frame(box), dark ? QColor(52, 52, 55) : QColor(222, 222, 224));
     // Content sits one point in from the left and directly under the title bar; the frame's fill
     // shows as the bar and the border.
-    p.drawImage(QRectF(box.topLeft() + QPointF(1, titleBar), content.deviceIndependentSize()), content);
+    scene.picture(QRectF(box.topLeft() + QPointF(1, titleBar), inner), content);
 
     const QColor ink = dark ? grey(0.9) : grey(0.2);
     const QRectF bar(box.x(), box.y(), box.width(), titleBar);
     p.setFont(Brand::font(12, QFont::Bold));
     p.setPen(ink);
-    // 36 points stay free on each side, so a long title stays clear of the close cross.
-    p.drawText(bar.adjusted(36, 0, -36, 0), Qt::AlignCenter, title);
+    // 36 points stay free on each side, so a long title is shortened before it reaches the close
+    // cross.
+    scene.line(bar.adjusted(36, 0, -36, 0), title);
     // The close box: a cross in the title's ink, no colour of its own.
     const QPointF c(bar.right() - titleBar / 2.0 - 2, bar.center().y());
     // The cross is centred half a title bar plus 2 points in from the right, mid bar, and each
@@ -111,22 +154,21 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(dark ? grey(1, 0.16) : grey(0, 0.3), 1));
     p.drawPath(frame(box.adjusted(0.5, 0.5, -0.5, -0.5)));  // the line on whole pixels
-    return out;
+    return scene.finish();
 }
 
 QImage frameScene(const FrameModel& model, const Sample& sample, bool dark) {
-    const QSizeF box = sample.points();
+    const QSizeF box = wholePoints(sample.points());
     // At least 190 points wide, or the box plus 10 when that is wider, plus 30 points of margin on
     // each side and 28 more in height. A 300 × 110 price sample gives a 370 × 198 canvas, with the
     // picture at 35, 53.
     const double overlayWidth = std::max(190.0, box.width() + 10);
-    QImage out = canvas({overlayWidth + 60, box.height() + 28 + 60}, dark ? grey(0.17) : QColor(Qt::white));
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(QRectF(QPointF(35, 53), box), sample.picture);
+    Scene scene({overlayWidth + 60, box.height() + 28 + 60}, dark ? grey(0.17) : QColor(Qt::white));
+    scene.picture(QRectF(QPointF(35, 53), box), sample.picture);
+    QPainter& p = scene.painter();
     p.translate(30, 30);
     FramePainter::paint(p, model, {box.width(), box.height()}, true);
-    return out;
+    return scene.finish();
 }
 
 QImage statusItem(bool dark) {
